The start-up tests show that out-of-range stored settings fall back to defaults, but they don't show that good ones are kept. The control scheme, guide mode, cloth colour and cloth pattern are only stored with bad values, so a start-up that ignored them would still pass.

Please cover stored profiles whose settings lie at both ends of their ranges and in between, with different values for the two players. Also show that a bad setting does not disturb the good ones beside it, and check these four settings when the store is empty. Existing checks should stay at least as strict.

The damaged-index test stores a control scheme of 3, a guide mode of 40, a cloth colour of 10 and a cloth pattern of 99, and expects the fixed defaults after start-up: `ControlScheme::Drag`, 2, 0 and 0. That proves the fallback. It cannot tell a start-up that rejects bad values from one that never reads these four keys, because both end on the same defaults.

The stored-profile test does not close that gap. It ends by checking avatars 10 and 3, cue 5 for player 0 and a launch count of 5. Avatars and the first player's cue are therefore known to be read, but nothing comparable is asserted for the other settings.

The comment above the damaged test also promises more than the test proves. It says each bad value is judged alone and does not stop the rest from loading, yet every value stored there is out of range. If one bad index made start-up abandon the whole profile, the expected results would be the same.

A concrete example is a stored cloth colour of 9. The controller documents cloth colours as 0 to 9, so 9 has to load. If the range check wrongly stopped at 8, start-up would give 0, and today's tests would still pass because they only store 10. With a good profile holding 9, the expectation is 9 and the mistake shows up as a 0.

I want to describe a profile as one value, so I add a small `StoredSettings` struct with the avatar, cue and control scheme for each player, plus the guide mode, cloth colour and cloth pattern. `WriteToStore` puts it into the preferences and `ExpectLoaded` compares it with the controller. The alternative is to repeat nine `SetInt` calls and nine expectations in each test, as the stored-profile test does on a smaller scale. With several profiles, that would bury the values that matter and make it easy to forget one.

For the ends of the ranges I use two mirrored profiles. In the first, player 0 has avatar 0, cue 0 and `PowerSlider`, while player 1 has avatar 10, cue 5 and `Drag`. The second swaps them. Between the two profiles each player meets both ends, and because the players always differ, a start-up that mixed up their keys would fail. The shared settings go from 0, 0 and 0 to guide mode 3, cloth colour 9 and pattern 10.

Some of these values say little by themselves. Cloth colour 0 is also the default, so the low profile alone does not prove that the colour is read, whereas the high one does. For the control scheme it is the other way round, since `Drag` is the default and `PowerSlider` carries the proof. A third profile, `kMiddleSettings`, avoids the fixed defaults altogether with `StrokeSlider` and `PowerSlider`, guide mode 1, colour 4 and pattern 6.

The middle profile is also the right base for the question of isolation. A new test stores it, overwrites one key with a bad value and expects only that field to change. With guide mode 40, for instance, the expectation is guide mode 2, while colour 4, pattern 6 and both players' avatars, cues and schemes remain as stored. If the base already held a default, a wrongly reset neighbour could go unnoticed.

That test has four cases: the first player's control scheme, the guide mode, the cloth colour and the cloth pattern. These have a fixed fallback, so the complete expected profile can be written down. An avatar or cue falls back to what was drawn, which has no single expected number, so I leave those to the damaged-index test, where a range is the honest check. The bad values are the ones already used there, which means I am not assuming any new rule about what counts as damaged.

The damaged-index test itself should gain some good values too. I store cue 5 for player 0 and a name for each player beside the broken indexes. Cue 5 is a useful choice because a draw stays below 5, so seeing 5 afterwards can only come from the store. The sentence in the comment saying that each value is outside its range then becomes false and needs rewording.

While there, the range checks deserve to be complete. At present avatar 0 is only checked to be below 10, avatar 1 only to be at least 0, and cue 1 only to be below 5. So if a stored -1 were replaced by some number above the range, the test would accept it. Since the fallback is the drawn value, both bounds apply to both avatars and to the cue, and every existing bound is kept.

The empty-store test checks drawn avatars, names and cues, but not the settings that have fixed defaults. I add `Drag` for both players, guide mode 2, cloth colour 0 and pattern 0 there. These are the same results the damaged test expects, so a setting that is absent and one that is broken are pinned to the same value, over all the seeds that test runs.

Each profile needs its own `TestGame`, built before the values are stored. The fixture starts with an empty store and runs start-up in the first frame after loading, so the order is construct, store, `Load`, `Tick`. Creating the game inside the loop keeps one profile from leaking into the next, and a `SCOPED_TRACE` identifies the failing profile or key, as the shared comparison would otherwise report the same line for all of them.

I deliberately compare controller fields and not what the cloth or widgets look like. How a pattern is applied to the scene is probably covered elsewhere and would tie these tests to assets. The one assumption to confirm when the tests run is that start-up accepts the full documented ranges, including pattern 10 and guide mode 3. The controller's own description states those ranges, so a failure there would point to a genuine disagreement in the program.

@@ -18,6 +18,49 @@
 
 namespace n = names;
 using testing::TestGame;
+
+// Settings that start-up takes from the store, held together so that a test can name a whole
+// profile and compare all of it. The arrays are indexed by player.
+struct StoredSettings {
+    std::array<int, kPlayerCount> avatar;
+    std::array<int, kPlayerCount> cue;
+    std::array<ControlScheme, kPlayerCount> scheme;
+    int guideMode;
+    int clothColour;
+    int clothPattern;
+};
+
+// Inside every range, and away from the fixed defaults (Drag, guide mode 2, cloth 0 and 0), so a
+// setting that was not read shows.
+constexpr StoredSettings kMiddleSettings{.avatar = {2, 8},
+                                         .cue = {1, 4},
+                                         .scheme = {ControlScheme::StrokeSlider, ControlScheme::PowerSlider},
+                                         .guideMode = 1,
+                                         .clothColour = 4,
+                                         .clothPattern = 6};
+
+// To be called between building the TestGame, which empties the store, and its Load.
+void WriteToStore(const StoredSettings& s) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        eng::PlayerPrefs::SetInt(n::prefs::kAvatar[p], s.avatar[p]);
+        eng::PlayerPrefs::SetInt(n::prefs::kCue[p], s.cue[p]);
+        eng::PlayerPrefs::SetInt(n::prefs::kControlScheme[p], static_cast<int>(s.scheme[p]));
+    }
+    eng::PlayerPrefs::SetInt(n::prefs::kGuideMode, s.guideMode);
+    eng::PlayerPrefs::SetInt(n::prefs::kClothColour, s.clothColour);
+    eng::PlayerPrefs::SetInt(n::prefs::kClothPattern, s.clothPattern);
+}
+
+void ExpectLoaded(const GameController& g, const StoredSettings& want) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(GameController::avatarIndex[p], want.avatar[p]) << "player " << p;
+        EXPECT_EQ(g.cueChoice[p], want.cue[p]) << "player " << p;
+        EXPECT_EQ(g.controlScheme[p], want.scheme[p]) << "player " << p;
+    }
+    EXPECT_EQ(g.guideMode, want.guideMode);
+    EXPECT_EQ(g.clothColour, want.clothColour);
+    EXPECT_EQ(g.clothPattern, want.clothPattern);
+}
 
 // Checked before the first tick, so these are the values from construction and not from start-up.
 // Those read through GameController:: are static and outlive a single game: anything left by an
@@ -145,7 +188,12 @@
             EXPECT_EQ(g.playerNames[p], g.defaultNames[avatar]);
             EXPECT_GE(g.cueChoice[p], 0);
             EXPECT_LT(g.cueChoice[p], 5);
+            EXPECT_EQ(g.controlScheme[p], ControlScheme::Drag);
         }
+        // These are not drawn: an empty store gives the same fixed defaults for every seed.
+        EXPECT_EQ(g.guideMode, 2);
+        EXPECT_EQ(g.clothColour, 0);
+        EXPECT_EQ(g.clothPattern, 0);
         // Stays 1 in every round, which also relies on each TestGame beginning with an empty
         // store.
         EXPECT_EQ(g.launchCount, 1);
@@ -174,7 +222,33 @@
     EXPECT_EQ(t.game->launchCount, 5);
 }
 
-// Each value lies outside its range, some by just one: avatar 11, avatar -1, cue 6, scheme 3.
+// The first two profiles mirror each other, so each player meets both ends of a range and mixed-up
+// players would show. An end that is also the default proves little, but then the other end does.
+TEST(GameStartup, StoredSettingsAreTakenUpToTheEndsOfTheirRanges) {
+    const StoredSettings lowFirst{.avatar = {0, 10},
+                                  .cue = {0, 5},
+                                  .scheme = {ControlScheme::PowerSlider, ControlScheme::Drag},
+                                  .guideMode = 0,
+                                  .clothColour = 0,
+                                  .clothPattern = 0};
+    const StoredSettings highFirst{.avatar = {10, 0},
+                                   .cue = {5, 0},
+                                   .scheme = {ControlScheme::Drag, ControlScheme::PowerSlider},
+                                   .guideMode = 3,
+                                   .clothColour = 9,
+                                   .clothPattern = 10};
+    for (const StoredSettings& want : {lowFirst, highFirst, kMiddleSettings}) {
+        SCOPED_TRACE("profile with guide mode " + std::to_string(want.guideMode));
+        TestGame t;
+        WriteToStore(want);
+        t.Load();
+        t.Tick();
+        ExpectLoaded(*t.game, want);
+    }
+}
+
+// Only the first player's cue and the two names are good here. The other values lie outside their
+// ranges, some by just one: avatar 11, avatar -1, cue 6, scheme 3.
 // Avatars and cues fall back to what was drawn for this start, the other settings to fixed
 // defaults. Each bad value is judged alone and does not stop the rest from loading.
 TEST(GameStartup, DamagedStoredIndexesFallBackToTheirDefaults) {
@@ -186,15 +260,25 @@
     eng::PlayerPrefs::SetInt(n::prefs::kGuideMode, 40);
     eng::PlayerPrefs::SetInt(n::prefs::kClothColour, 10);
     eng::PlayerPrefs::SetInt(n::prefs::kClothPattern, 99);
+    // Good values among the bad ones. Cue 5 is never drawn, so it can only come from the store.
+    eng::PlayerPrefs::SetInt(n::prefs::kCue[0], 5);
+    eng::PlayerPrefs::SetString(n::prefs::kPlayerName[0], "Stored One");
+    eng::PlayerPrefs::SetString(n::prefs::kPlayerName[1], "Stored Two");
     eng::LogCapture log;
     t.Load();
     t.Tick();
     const GameController& g = *t.game;
-    // Only the bound that the stored value broke is checked: the upper one for 11, the lower one
-    // for -1.
-    EXPECT_LT(GameController::avatarIndex[0], 10);  // the drawn avatar stays
-    EXPECT_GE(GameController::avatarIndex[1], 0);
+    // The drawn avatars and the drawn cue stay, so both bounds of a draw hold, whichever of them
+    // the stored value broke.
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_GE(GameController::avatarIndex[p], 0) << "player " << p;
+        EXPECT_LT(GameController::avatarIndex[p], 10) << "player " << p;
+    }
+    EXPECT_GE(g.cueChoice[1], 0);
     EXPECT_LT(g.cueChoice[1], 5);
+    EXPECT_EQ(g.cueChoice[0], 5);
+    EXPECT_EQ(g.playerNames[0], "Stored One");
+    EXPECT_EQ(g.playerNames[1], "Stored Two");
     EXPECT_EQ(g.controlScheme[0], ControlScheme::Drag);
     EXPECT_EQ(g.guideMode, 2);
     EXPECT_EQ(g.clothColour, 0);
@@ -204,6 +288,32 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt(n::prefs::kAvatar[0], 0), 11);
 }
 
+// One bad value in an otherwise good profile: that setting alone takes its default. Only settings
+// with a fixed default are broken here, as a drawn one has no single value to expect.
+TEST(GameStartup, OneDamagedSettingLeavesTheOthersAsStored) {
+    struct Case {
+        std::string_view key;
+        int bad;
+        void (*fallBack)(StoredSettings&);  // puts the default into the expected profile
+    };
+    for (const Case& c :
+         {Case{n::prefs::kControlScheme[0], 3,
+               [](StoredSettings& s) { s.scheme[0] = ControlScheme::Drag; }},
+          Case{n::prefs::kGuideMode, 40, [](StoredSettings& s) { s.guideMode = 2; }},
+          Case{n::prefs::kClothColour, 10, [](StoredSettings& s) { s.clothColour = 0; }},
+          Case{n::prefs::kClothPattern, 99, [](StoredSettings& s) { s.clothPattern = 0; }}}) {
+        SCOPED_TRACE(std::string(c.key));
+        TestGame t;
+        WriteToStore(kMiddleSettings);
+        eng::PlayerPrefs::SetInt(c.key, c.bad);
+        t.Load();
+        t.Tick();
+        StoredSettings want = kMiddleSettings;
+        c.fallBack(want);
+        ExpectLoaded(*t.game, want);
+    }
+}
+
 // The spots are wherever the balls lie in the loaded scene, so they have to be recorded before
 // anything moves or hides the balls. Racking for gameType 0 then shows all the balls, with ball i
 // on spot i.
